A looping animation track restarts at 0 whenever it passes its limit, so the time beyond the limit is lost and loops drift with the frame rate. Add a track mode, number 3, that loops with the excess carried over in both directions. Modes 0 to 2 must behave as before.

`StepElementAnimation` adds or subtracts the frame step, stores the result, and corrects it if it has passed `limit` or fallen below zero. In wrap mode the correction stores zero and drops the excess. With limit 2, value 1.9 and a step of 0.25, the sum is 2.15 and the track restarts at 0. Each pass therefore takes slightly longer than `limit`, by an amount that depends on the frame step, so two looping elements with different limits slide against each other. Counting down is no better: a wrap track that falls below zero is set to zero and turned to run forwards, so it stops looping backwards.

I don't want to change wrap itself. The comment beside it states that the excess is dropped, and existing screens were probably timed against that. A separate mode leaves them alone. Number 3 is the next free one after wrap, ping-pong and clamp. Today a track with mode 3 falls into the `default` case above the limit and simply keeps counting, so only tracks that already carry that number would notice the difference. The constant can stay local because only this function has to interpret it. Whether the code that fills in `mode` passes a 3 through unchanged still has to be checked.

For the correction I prefer `std::fmod` to a single subtraction of `limit`, because a step longer than the whole range would otherwise leave the value outside it. With mode 3, the 2.15 above becomes about 0.15, and a value of 5.5 with limit 2 becomes 1.5. Below zero the remainder is negative, so I add `limit`: a backward track at 0.1 with a step of 0.25 reaches about -0.15 and continues from about 1.85, with `forwards` still 0. The zero limit returns before any of this, so there is no division by zero. A value exactly equal to the limit has not passed it and stays there for that frame, as in the other modes; the next forward step of 0.25 then gives 0.25.

The comment about direction below zero says that the modes other than clamp run forwards again, which mode 3 makes false, so it needs rewording. A test should pin down the forward and backward cases within a small tolerance, the unchanged direction, a step longer than the range, and the wrap track that still restarts at exactly 0.

@@ -36,6 +36,16 @@
 uint32_t PlayerSlot(rex::PPCContext& ctx, int32_t player) {
   return CallEntry<&core::PlayerSlotAt>(ctx, image::kPlayerSlotAtEntry, image::Read(image::kGameSetup),
                                         uint32_t(player));
+}
+
+// A track mode beside wrap (0), ping-pong (1) and clamp (2): the track loops like wrap but carries
+// the excess into the next pass, so a pass lasts `limit` seconds whatever the frame step.
+constexpr int32_t kTrackCarry = 3;
+
+// `value` moved by whole passes into the range 0 to `limit`; `limit` is not 0.
+float CarryOver(float value, float limit) {
+  const float rest = std::fmod(value, limit);
+  return rest < 0.0f ? rest + limit : rest;
 }
 
 uint32_t SlotOption(rex::PPCContext& ctx, uint32_t slot) {
@@ -65,6 +75,10 @@
         // not at 0.15.
         t->value = zero;  // the excess is dropped
         break;
+      case kTrackCarry:
+        // The same 2.15 goes on from 0.15 here.
+        t->value = CarryOver(value, limit);
+        break;
       case kTrackPingPong:
         t->value = limit;
         t->forwards = 0;
@@ -73,8 +87,12 @@
         break;
     }
   } else if (value < zero) {
+    if (int32_t(t->mode) == kTrackCarry) {
+      t->value = CarryOver(value, limit);  // on from the top, still backwards
+      return;
+    }
     t->value = zero;
-    // A clamp track keeps its direction and so rests at 0; the other modes run forwards again.
+    // A clamp track keeps its direction and so rests at 0; the remaining modes run forwards again.
     if (int32_t(t->mode) != kTrackClamp) t->forwards = 1;
   }
 }
